The brush cache writes several of its rules out by hand more than once. CacheFaceBox and CacheFace each carry their own copy of the brush and face index checks with nearly identical messages. The not-collidable flag is tested in three places, once negated. Clear lists each array twice, first to delete it and then to null it. A fix to one copy can easily miss another. State each of these rules once. This is a pure cleanup: return values, the order of the checks and every debug message text must stay exactly as they are.

CacheFaceBox and CacheFace open with the same guard. Each compares brush with m_brushCount, prints a message and returns nullptr, then takes the BrushCacheEntry and does the same for face against e.faceCount. That makes four copies of a four-line block, and they differ only in the values compared and a few words of text. Anyone who changes how a bad index is handled has to find all four and keep them in step.

The four messages share one shape: "ERROR:: Trying to cache", a name, "idx (%u) >", the name of a count, and the count. The first name is "mesh AABB", "mesh", "Face AABB" or "Face", and the count is called either "mesh count" or "FaceCount". So a single function, CheckIndex, can take those two names along with the index and the count. It returns true when the index is below the count; otherwise it prints the message and returns false.

I keep the format string as a literal inside CheckIndex and pass the names through %s. The other obvious route is to hand each caller's whole format string to the helper, but DebugPrintf carries a printf format attribute, and a format arriving in a parameter would probably lose the compiler's argument checking. Fixed names cost nothing there, and the resulting text is the same character for character.

Take CacheFace(0, 1) on a brush whose faceCount is 1. Today 1 >= 1 holds, so it prints "ERROR:: Trying to cache Face idx (1) > FaceCount (1)" and returns nullptr. With CheckIndex, 1 < 1 is false, so the same text is built from "Face", 1, "FaceCount" and 1, and the caller again returns nullptr. The message says ">" although an index equal to the count is also refused. That wording is slightly off, but correcting it would change output, so I leave it alone.

The second example is CacheFaceBox(3, 0) on a cache set up with 3 brushes. The present guard prints "ERROR:: Trying to cache mesh AABB idx (3) > mesh count (3)" and returns before m_entries is indexed. The new line has to keep that early return, because reading m_entries[3] would run past the array. For that reason CheckIndex stays a plain yes-or-no test and the return stays in each function, ahead of the entry lookup.

CacheFaceBox also has a check that CacheFace lacks: a brush flagged not collidable gets its own message before the face index is looked at. I do not fold this into the shared function. Such a brush has a face count of 0, so CacheFace already refuses it through the ordinary face check, with the ordinary text. Giving both functions the special message would change what CacheFace prints, and dropping it would change what CacheFaceBox prints. The check therefore stays where it is, still between the brush check and the face check.

The flag test itself does deserve a single home. Setup uses it negated when it adds up the faces and plain when it decides to skip a brush, and CacheFaceBox tests it again through e.brush. The first two must agree, because the sum decides how large the shared slot arrays are and the second loop hands out slices of them. A small IsCollidable function lets all three sites ask the same question, and the bit test with its negation is then written once. A brush with flags 0 gives true and its faces are counted; a brush with flags 1 gives false and is skipped, exactly as now.

Clear has the other kind of repetition. It deletes five arrays in one run of lines and then sets the same five pointers to null in another run, with two of them sharing an assignment. The two lists have to match, since a pointer that is deleted but not nulled would be deleted again by the next Clear. A template that takes the pointer by reference, deletes the array and nulls the pointer makes it impossible to do one without the other. The arrays have different element types, which is why it is a template.

Nulling each pointer right after its own delete, instead of after all five deletes, makes no difference here. The slot arrays hold plain pointers, and deleting them does not touch the entries they point at. The comment above Clear stays true as well, since deleting a null array still does nothing and a second call still finds null pointers. All three helpers can sit in an unnamed namespace, because none of them needs access to private members, so the class declaration does not change.

The existing tests already ask for brush 3 of 3, for a face index equal to the count, and for a repeated request for the same face, and those results have to hold. Tests that only look for nullptr would not notice a changed message, so the texts need a careful read: all four combinations of names, plus the separate not-collidable text. If debug output can be captured in a test, pinning those five strings would be worthwhile. A Clear called twice in a row is the other case worth pinning, since it relies on the pointers being null.

@@ -11,6 +11,27 @@
 
 #include "foundation/DebugPrintf.h"
 
+namespace {
+
+bool IsCollidable(const BrushRecord& b) { return !(b.flags & kBrushNotCollidable); }
+
+// Nulls the pointer along with the delete, so a second call on it does nothing.
+template <typename T>
+void DeleteArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Tells whether idx lies below count and prints a message when it does not. In that message, what
+// names the thing to be cached and countName the count that idx is held against.
+bool CheckIndex(const char* what, uint32_t idx, const char* countName, uint32_t count) {
+  if (idx < count) return true;
+  DebugPrintf("ERROR:: Trying to cache %s idx (%u) > %s (%u)\n", what, idx, countName, count);
+  return false;
+}
+
+}  // namespace
+
 CBRG_BrushCache::~CBRG_BrushCache() {
   Clear();
   m_facePool.FreeBlocks();
@@ -20,15 +41,11 @@
 // Deleting null arrays does nothing, so this may run on a fresh cache or twice in a row. The pools
 // keep their blocks for the next Setup, and only the destructor frees them.
 void CBRG_BrushCache::Clear() {
-  delete[] m_entries;
-  delete[] m_own0;
-  delete[] m_boxSlots;
-  delete[] m_faceSlots;
-  delete[] m_own1;
-  m_entries = nullptr;
-  m_own0 = m_own1 = nullptr;
-  m_boxSlots = nullptr;
-  m_faceSlots = nullptr;
+  DeleteArray(m_entries);
+  DeleteArray(m_own0);
+  DeleteArray(m_boxSlots);
+  DeleteArray(m_faceSlots);
+  DeleteArray(m_own1);
   m_facePool.Reset();
   m_boxPool.Reset();
   m_boxCount = m_faceEntryCount = m_brushCount = 0;
@@ -44,7 +61,7 @@
   m_entries = new BrushCacheEntry[brushCount];
   size_t total = 0;
   for (uint32_t i = 0; i < brushCount; ++i)
-    if (!(brushes[i].flags & kBrushNotCollidable)) total += brushes[i].faceCount;
+    if (IsCollidable(brushes[i])) total += brushes[i].faceCount;
   // The trailing parentheses zero the slots, which the cache functions rely on to tell an empty
   // slot from a filled one.
   m_own0 = new void*[total]();
@@ -57,7 +74,7 @@
     e.brush = &brushes[i];
     // Skipped brushes keep null slices and a face count of 0. With 10, 4 and 6 faces and the
     // middle brush not collidable, total is 16 and the slices start at 0 and 10.
-    if (brushes[i].flags & kBrushNotCollidable) continue;
+    if (!IsCollidable(brushes[i])) continue;
     e.own0 = m_own0 + at;
     e.boxes = m_boxSlots + at;
     e.faces = m_faceSlots + at;
@@ -82,20 +99,14 @@
 }
 
 FaceBoxEntry* CBRG_BrushCache::CacheFaceBox(uint32_t brush, uint32_t face) {
-  if (brush >= m_brushCount) {
-    DebugPrintf("ERROR:: Trying to cache mesh AABB idx (%u) > mesh count (%u)\n", brush, m_brushCount);
-    return nullptr;
-  }
+  if (!CheckIndex("mesh AABB", brush, "mesh count", m_brushCount)) return nullptr;
   BrushCacheEntry& e = m_entries[brush];
-  if (e.brush->flags & kBrushNotCollidable) {
+  if (!IsCollidable(*e.brush)) {
     DebugPrintf("ERROR:: Trying to cache Face AABB idx (%u) > FaceCount (%u) for an Brush with NOTCOLLIDABLE FLAG!\n",
                 face, e.faceCount);
     return nullptr;
   }
-  if (face >= e.faceCount) {
-    DebugPrintf("ERROR:: Trying to cache Face AABB idx (%u) > FaceCount (%u)\n", face, e.faceCount);
-    return nullptr;
-  }
+  if (!CheckIndex("Face AABB", face, "FaceCount", e.faceCount)) return nullptr;
   if (e.boxes[face]) return e.boxes[face];
   CBRG_Vector3 p[3];
   // A failed read leaves the slot null and takes nothing from the pool.
@@ -114,16 +125,10 @@
 }
 
 FaceEntry* CBRG_BrushCache::CacheFace(uint32_t brush, uint32_t face) {
-  if (brush >= m_brushCount) {
-    DebugPrintf("ERROR:: Trying to cache mesh idx (%u) > mesh count (%u)\n", brush, m_brushCount);
-    return nullptr;
-  }
+  if (!CheckIndex("mesh", brush, "mesh count", m_brushCount)) return nullptr;
   BrushCacheEntry& e = m_entries[brush];
   // Brushes that are not collidable have a face count of 0, so this check turns them away too.
-  if (face >= e.faceCount) {
-    DebugPrintf("ERROR:: Trying to cache Face idx (%u) > FaceCount (%u)\n", face, e.faceCount);
-    return nullptr;
-  }
+  if (!CheckIndex("Face", face, "FaceCount", e.faceCount)) return nullptr;
   if (e.faces[face]) return e.faces[face];
   CBRG_Vector3 p[3];
   if (!FacePositions(*e.brush, face, p)) return nullptr;
